The result screen tests don't check what happens when the coins land normally. The player in the pause and resume test drops the callbacks it receives, so a screen that swaps them or passes on a previous level's pair could go unnoticed. Please cover a flight that lands, on one screen used for two levels. The caller credits coins and leaves the screen there.

The test TheFlightStartsAtTheProfitCounterAndAResumeRepeatsItsCallbacksOnce says in its own comment that both callbacks are dropped on purpose, so that whatever reaches the log comes from the screen's own copies. That is right for a resume, but it means the test says nothing about the two actions the screen hands to the player. The FlightPlayer contract says the first action runs when the first coin lands and the second after the last coin. AnimateApplyProfit is documented so that the caller credits the coins in the first callback and leaves the screen in the last, which makes this the ordinary path after a victory.

I want a player that keeps the flight in the air until the test lands it. HoldFlight installs one that stores the anchor and both actions in a HeldFlight member and counts the starts. The test then calls firstLanded and lastLanded itself. A player that ran both actions immediately would be shorter, but the log would then hold both entries before the first check, and the test could not show that nothing runs while the coins are still flying. I also leave the pause test alone, because dropping the callbacks is what makes its result meaningful.

The new test plays levels 1 and 3 on the same screen, and each level's callbacks log their own level number. With fixed texts, an action left over from the earlier level would look the same as the right one. For level 3 the log must be empty after AnimateApplyProfit, hold "first 3" after the first landing, and hold "first 3" and "last 3" after the second. If the screen passed level 1's pair again, the first landing would log "first 1" and the comparison would fail. If it swapped the two actions, the first landing would log "last 3", which fails as well. With callbacks that are dropped, neither mistake shows through the player.

A few details keep failures readable. The held flight is reset for each level, so started must be exactly 1 each time and the anchor cannot be a leftover from the previous round. The stored actions are asserted to be non-empty before they are called, because calling an empty std::function throws and would hide the actual cause. The log is cleared at the start of each level for the same reason. Both wins use multiplier 1, so the expected anchor is m_ProfitSoftMoneyText. I make no claim about where the flight starts when a multiplier is offered.

I don't check a resume after the coins have landed. The interface allows both callbacks to run again after a pause, so demanding silence there would be stricter than what callers are promised. The screen itself needs no change: playFlight already exists so that tests can replace the flight, and the new expectations follow its documented contract.

@@ -77,6 +77,26 @@
   // Invokes the handlers directly, whether or not the button is visible. A click that logs nothing
   // therefore proves that no handler answered, not that the button was hidden.
   static void Click(const engine::Ref<engine::Button>& b) { b->onClick.Invoke(); }
+
+  /// A coins' flight kept in the air: where it started and the callbacks the screen handed over.
+  struct HeldFlight {
+    int started = 0;
+    engine::Text* anchor = nullptr;
+    ResultUIScreen::Action firstLanded;
+    ResultUIScreen::Action lastLanded;
+  };
+  HeldFlight flight;
+  // Replaces the coins' flight with one whose coins land only when the test calls the stored
+  // callbacks.
+  void HoldFlight() {
+    screen->playFlight = [this](engine::Text* from, const ResultUIScreen::Action& first,
+                                const ResultUIScreen::Action& last) {
+      ++flight.started;
+      flight.anchor = from;
+      flight.firstLanded = first;
+      flight.lastLanded = last;
+    };
+  }
 };
 
 TEST_F(ResultUIScreenTest, TheVictoryPanelCountsTheProfitUpAndShowsTheOfferOnlyForAMultiplier) {
@@ -248,6 +268,28 @@
   }
 }
 
+TEST_F(ResultUIScreenTest, ALandingFlightRunsTheCallbacksOfItsOwnLevelInOrder) {
+  HoldFlight();
+  for (const int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    log.clear();
+    flight = HeldFlight();
+    // The level is part of the text, so a callback left over from the level before would show.
+    const std::string first = "first " + std::to_string(level);
+    const std::string last = "last " + std::to_string(level);
+    Win(50.0, 1, level);
+    screen->AnimateApplyProfit([this, first] { log.push_back(first); }, [this, last] { log.push_back(last); });
+    EXPECT_EQ(flight.started, 1);
+    EXPECT_EQ(flight.anchor, victory->m_ProfitSoftMoneyText.get());
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(flight.firstLanded && flight.lastLanded);
+    flight.firstLanded();
+    EXPECT_EQ(log, std::vector<std::string>{first});
+    flight.lastLanded();
+    EXPECT_EQ(log, (std::vector<std::string>{first, last}));
+  }
+}
+
 TEST_F(ResultUIScreenTest, TheFlightStartsAtTheProfitCounterAndAResumeRepeatsItsCallbacksOnce) {
   engine::Text* anchor = nullptr;
   // Both callbacks are dropped on purpose, so whatever reaches the log later can only come from
